The notification window test hands the sink locals of the test body, yet the notification thread runs until the process ends. A device change that arrives after the test has returned would write into destroyed objects, so what the sink writes to must stay valid for as long as that thread can call it.

The test should also check more. It should verify that every sink call it records came from the window's thread, not just the latest one. It should also pin down that a failed removal query and a pending removal count as Other, not as a departure.

The sink that the test passes to startDeviceNotifications captures by reference, and what it captures are three locals of the test body: mutex, received and sinkThread. The contract in platform.h says that the notification thread runs until the process ends, and the interface has no call that stops it. The sink therefore outlives the test body, while the objects it refers to do not. Once the test returns, the next device change locks a destroyed mutex and pushes into a destroyed vector.

Whether that happens depends on what the process does afterwards. If it exits straight after this test, the gap is tiny. If other tests follow in the same process, any device change the system reports in the meantime reaches the stale sink. The result would be stack corruption in an unrelated test, which is very hard to trace back to this one. I want the lifetime to be right regardless of how the tests are run.

I move the sink's state into one ChangeRecord, allocated on the heap and never freed, and the sink captures the pointer by value. Unregistering the sink at the end of the test is not possible, because the interface offers no such call. A static local object would survive the test body, but it would still be destroyed during process exit, when the notification thread may be running. One small deliberate allocation per process avoids both problems, and a comment on the struct says why it is never destroyed.

The thread check has a weakness of its own. sinkThread is overwritten on each call, so the comparison after the last message only proves where the most recent call ran. Suppose the broadcast were handled on thread 12 and the later messages on the window's thread 34. sinkThread would then hold 34 and the present check would pass. With a set of thread ids, the record holds 12 and 34, and comparing it with a set containing only 34 fails. The set is not emptied when received is cleared after the broadcast, so the broadcast's calls are covered too.

The window's thread id is needed both for that comparison and for the check that the window does not belong to the test's thread, so I read it once into windowThread. The second check becomes a plain EXPECT_NE, which asserts the same thing as comparing an equality with false but prints both ids when it fails.

The event codes have a gap next to the one that matters most. The test sends 0x8000, 0x8004, 0x8001 and 0x0018, but neither 0x8002 nor 0x8003. DBT_DEVICEREMOVEPENDING, 0x8003, sits right beside DBT_DEVICEREMOVECOMPLETE and sounds similar, yet the device is still there when it is sent. DBT_DEVICEQUERYREMOVEFAILED, 0x8002, means that a removal was called off. The DeviceChange contract reserves Left for a device that went and makes anything else Other, so both belong under Other.

At present the four device-change messages give Arrived, Left, Other, Other. With the two additional codes sent between 0x8001 and 0x0018, the expected sequence is Arrived, Left, Other, Other, Other, Other. If the window procedure treated 0x8003 as a departure, the fifth element would be Left and the comparison would fail, whereas the present messages would not reveal it. The WM_USER + 1 message still comes first and still must contribute nothing, since an extra element would break the exact comparison. The backend's mapping is probably a direct one for arrival and completed removal with everything else falling to Other, which agrees with how 0x8001 and 0x0018 are already expected to behave.

Locking stays as simple as it is now. The sink and both checking blocks take the mutex inside the record, and no message is sent while the test holds it, so the window's thread cannot block on the test. The search for Other after the broadcast keeps its tolerance for additional changes, because a broadcast may coincide with a real one. The final check that a second startDeviceNotifications call returns false is unaffected, as its sink captures nothing.

@@ -1,8 +1,8 @@
 // The notification thread: its hidden top-level window receives the system's device-change
 // broadcasts and hands each to the sink as the device change it stands for.
 #include <algorithm>
-#include <atomic>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,15 +13,21 @@
 namespace quno::platform {
 namespace {
 
-TEST(Win32Notifications, HiddenTopLevelWindowPassesBroadcastsToTheSink) {
+// What the sink was called with. The notification thread, and the sink with it, lives until
+// the process ends, so the record the sink writes to is never destroyed.
+struct ChangeRecord {
     std::mutex mutex;
     std::vector<DeviceChange> received;
-    std::atomic<DWORD> sinkThread{0};
+    std::set<DWORD> threads;  // every thread that called the sink
+};
+
+TEST(Win32Notifications, HiddenTopLevelWindowPassesBroadcastsToTheSink) {
+    auto* const record = new ChangeRecord;
     NativePlatform native;
-    ASSERT_TRUE(native.startDeviceNotifications([&](DeviceChange change) {
-        sinkThread = GetCurrentThreadId();
-        std::lock_guard<std::mutex> guard(mutex);
-        received.push_back(change);
+    ASSERT_TRUE(native.startDeviceNotifications([record](DeviceChange change) {
+        std::lock_guard<std::mutex> guard(record->mutex);
+        record->received.push_back(change);
+        record->threads.insert(GetCurrentThreadId());
     }));
 
     HWND window = nullptr;
@@ -35,7 +41,8 @@
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & WS_OVERLAPPEDWINDOW,
               static_cast<DWORD>(WS_OVERLAPPEDWINDOW));
     EXPECT_EQ(GetClassLongA(window, GCL_STYLE), static_cast<DWORD>(CS_DBLCLKS));
-    EXPECT_EQ(GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId(), false);
+    const DWORD windowThread = GetWindowThreadProcessId(window, nullptr);
+    EXPECT_NE(windowThread, GetCurrentThreadId());
 
     // DBT_DEVNODES_CHANGED, as the system sends it after a device came or went. The send
     // returns once every top-level window has handled it.
@@ -43,7 +50,8 @@
     SendMessageTimeoutA(HWND_BROADCAST, WM_DEVICECHANGE, 0x0007, 0, SMTO_ABORTIFHUNG, 2000,
                         &result);
     {
-        std::lock_guard<std::mutex> guard(mutex);
+        std::lock_guard<std::mutex> guard(record->mutex);
+        std::vector<DeviceChange>& received = record->received;
         EXPECT_NE(std::find(received.begin(), received.end(), DeviceChange::Other), received.end());
         received.clear();
     }
@@ -54,13 +62,17 @@
     SendMessageA(window, WM_DEVICECHANGE, 0x8000, 0);  // DBT_DEVICEARRIVAL
     SendMessageA(window, WM_DEVICECHANGE, 0x8004, 0);  // DBT_DEVICEREMOVECOMPLETE
     SendMessageA(window, WM_DEVICECHANGE, 0x8001, 0);  // DBT_DEVICEQUERYREMOVE
+    SendMessageA(window, WM_DEVICECHANGE, 0x8002, 0);  // DBT_DEVICEQUERYREMOVEFAILED
+    SendMessageA(window, WM_DEVICECHANGE, 0x8003, 0);  // DBT_DEVICEREMOVEPENDING
     SendMessageA(window, WM_DEVICECHANGE, 0x0018, 0);  // DBT_CONFIGCHANGED
     {
-        std::lock_guard<std::mutex> guard(mutex);
-        EXPECT_EQ(received, (std::vector<DeviceChange>{DeviceChange::Arrived, DeviceChange::Left,
-                                                       DeviceChange::Other, DeviceChange::Other}));
+        std::lock_guard<std::mutex> guard(record->mutex);
+        EXPECT_EQ(record->received,
+                  (std::vector<DeviceChange>{DeviceChange::Arrived, DeviceChange::Left,
+                                             DeviceChange::Other, DeviceChange::Other,
+                                             DeviceChange::Other, DeviceChange::Other}));
+        EXPECT_EQ(record->threads, std::set<DWORD>{windowThread});
     }
-    EXPECT_EQ(sinkThread.load(), GetWindowThreadProcessId(window, nullptr));
 
     EXPECT_FALSE(native.startDeviceNotifications([](DeviceChange) {}))
         << "one notification thread per load";
